The mutagen and TagLib read-back tests look only at the frame that was just edited, so a save that loses or garbles the artist already in the file goes unnoticed. Both tests should also confirm that this artist survives when another frame is edited.

Both tests pick the edited frame out of the peer's output and ignore the other frames. In the mutagen test that is `found`, in the TagLib test it is `line`. The file that `editAndSave` starts from probably already holds a `TPE1` frame with the text `Artist`; I take that from the helper and have to check it there. `ApplyAteChanges` promises that every frame no change touches stays as it was read, yet neither test holds a saved file to that promise.

The material for the check is already at hand, because `frames` and `dump` each describe the whole tag. I therefore read the artist from the same output instead of writing a separate test, which would repeat the save and the peer run for each kind. The check goes right after the assertion that the edited frame exists. In the mutagen test this puts it ahead of the `standIn` branch, so it also covers frames that a version 3 tag keeps as `TXXX`. I use EXPECT, so a lost artist still lets the field comparisons run.

One case needs care: a kind tried under `TPE1` itself changes that frame on purpose, so the check is skipped when `id` is `TPE1`. With mutagen I can compare the text exactly. For TagLib I only ask that the `TPE1` line contains `Artist`, as the existing field check also uses `contains`, and I do not want to depend on the rest of the line's layout.

Suppose a picture is saved correctly but `TPE1` is dropped. At present `found` holds the `APIC` object, its fields match and the mutagen test passes. With the new check `artist` stays empty, differs from `Artist` and the test fails. If the frame survives, `artist` is `Artist` and the result is the same as today. In the TagLib test, a dump without a line starting with `TPE1` and a tab likewise fails, and the whole dump is printed to show what was saved instead.

@@ -273,6 +273,17 @@
         }
         // Ends the whole test, so the kinds after this one are not tried in this version.
         ASSERT_FALSE(found.isEmpty()) << "mutagen does not see the frame";
+        // The artist stood in the file before the edit and has to come through the save unchanged.
+        // A kind tried under the same id replaces it on purpose.
+        if (id != "TPE1") {
+            QString artist;
+            for (const QJsonValue& f : frames) {
+                const QJsonObject o = f.toObject();
+                if (o["id"].toString() == "TPE1")
+                    artist = o["text"].toString();
+            }
+            EXPECT_EQ(artist, QString("Artist")) << "the untouched frame changed";
+        }
         if (!standIn.isEmpty()) {
             // A TXXX frame has one text, so the first field is compared and no other. The time
             // stamp is plain text here and keeps its T, hence no asMutagenShows().
@@ -309,6 +320,15 @@
             if (l.startsWith(lineStart))
                 line = l;
         ASSERT_FALSE(line.isEmpty()) << "TagLib does not see the frame:\n" << dump.toStdString();
+        // The artist from before the edit, as in the test with mutagen.
+        if (id != "TPE1") {
+            QString artist;
+            for (const QString& l : dump.split('\n'))
+                if (l.startsWith("TPE1\t"))
+                    artist = l;
+            EXPECT_TRUE(artist.contains("Artist"))
+                << "the untouched frame changed:\n" << dump.toStdString();
+        }
         // The first text of the frame, where TagLib reads the kind's fields.
         for (std::size_t i = 0; i < kind.fields.size(); ++i) {
             const FieldSpec& f = kind.fields[i];
